When a reset is typed as a variant of the account's address and claiming the account's own address fails with an error, the typed address stays on hold. The user's retry is then refused although nothing was sent. That error should leave the typed address free to retry.

By the time `Execute` compares `stored` with `address`, the request already holds the wait for `address`. If the two differ, it calls `Claim(ctx, stored)` directly in the `if` condition. `Claim` has three outcomes: true, false, or an exception when the wait store fails. The condition handles only the first two. An exception leaves `Execute` at once, so the wait on `address` remains held for a request that stored no token and sent no mail. The comment at the top of the file says that failed lookups and failed token writes give the wait back, and this failure belongs with them.

Take an account stored with the local part "jose" and a request typed with "josé". The lookup ignores accents, so it finds the account, `stored` differs from `address`, and a second claim is needed. If that claim throws, the caller gets the "failed to claim the reset wait" error today, and a retry with the same text inside the 60-second window is refused with the request to wait. With the new code the caller gets the same error, but `address` is released first, so the retry can go through once the store answers again. If the user types "jose" itself, `stored == address` short-circuits, `claimed` is true and no second claim is made, as now.

I run the claim inside `errors::Capture`, then release and rethrow, so the original exception and its text reach the caller. Returning quietly would hide a store fault that is reported today. A claim that answers false is a different case: another request already holds the account's address, so the typed wait stays held and the info record is written as before. I release only `address`, not `stored`, because after an exception I do not know who holds `stored`, and releasing it could free another request's wait.

`Release` probably fails too if the store is completely down. It logs that failure and does not throw, so the claim error still surfaces, but the typed address then stays held until the window ends. A test should make the second claim throw once, check that the error text is unchanged, that `address` is released and `stored` is not, and that no token is written. It should also check that a second claim answering false releases nothing. The file's opening comment has to mention the new case.

@@ -2,7 +2,8 @@
  * Turns a typed address into a wait key, claims that key, and only then looks the account up,
  * stores a reset token on it and mails it. A second claim covers the account's own address when it
  * differs from the typed one. Missing accounts and accounts without a password end quietly with
- * the wait kept, while failed lookups and failed token writes give it back.
+ * the wait kept, while a failed lookup, an error from the second claim and a failed token write
+ * give back what the request had claimed.
  */
 #include "internal/application/user/usecases/request_password_reset_use_case.hpp"
 
@@ -96,7 +97,16 @@
   const std::string stored = user->Email().String();
   // The comparison must come first: when both addresses are equal the key is already held by this
   // very request, and a second claim would fail and stop every ordinary reset here.
-  if (stored != address && !Claim(ctx, stored)) {
+  bool claimed = false;
+  if (auto failure = errors::Capture([&] { claimed = stored == address || Claim(ctx, stored); })) {
+    // Nothing was stored or sent, so the typed address goes back and the next try is not refused.
+    // The account's own address is left alone: after an error it is unknown who holds it, and it
+    // may be another request.
+    Release(ctx, address);
+    std::rethrow_exception(failure);
+  }
+  // Held by another request: the typed address stays claimed as well.
+  if (!claimed) {
     logger_->Info("password reset already requested for this account", "user_id", user->ID());
     return;
   }
